The character helpers `IsSpace` and `IsDigit` and the 64-bit conversion `TruncateToI64` have no checks of their own, although the support headers make definite promises about them. A slip at the edge of a character range, or a 64-bit conversion that goes through 32 bits, could pass unnoticed. Please pin down both character helpers for every char value, and check that `AtoI` and `AtoF` treat leading white space the same way. Also cover 64-bit truncation: toward zero, beyond the 32-bit range, at both 64-bit limits, and for infinities and NaN.

The using declarations at the top of this test file bring in the readers `AtoF`, `AtoI` and `HexToU32`, and then the truncations to a byte, to 16 bits and to 32 bits. `IsSpace`, `IsDigit` and `TruncateToI64` are missing from that group. The header that declares `AtoI` also defines the two character helpers, and `TruncateToI64` sits right next to `TruncateToI32`, so all three belong to the job of this file.

The gap matters because these helpers are small range comparisons, where an off-by-one is easy to make. `IsSpace` accepts a space or anything from `'\t'` to `'\r'`, and `IsDigit` accepts `'0'` to `'9'`. If the upper bound of `IsSpace` became exclusive, carriage return would silently stop counting as white space. A failure in a reader might show that something is wrong, but a direct check names the helper and the character at fault.

`TruncateToI64` has a different risk. Someone who tidies the truncation helpers could route it through `TruncateToI32`, because the 16-bit and byte versions already work that way. The call `TruncateToI64(4294967297.5)` gives 4294967297 today, whereas such a rewrite would give -2147483648. The present checks would still pass after that mistake, since they only concern the narrower widths. With the new check, the wrong result fails at once.

For the character helpers I compare with `std::isspace` and `std::isdigit`, since the header describes `IsSpace` in terms of the C library's `isspace` in the "C" locale. This follows the approach that the file comment already describes for `AtoI` and `AtoF`. A program starts in the "C" locale, so the comparison holds as long as the test binary does not call `setlocale`, which it probably does not.

The loop runs over the codes 0 to 255 and passes the non-negative code to the C functions, because a negative `char` value other than `EOF` is not a valid argument for them. The helper gets the same code converted to `char`. Where `char` is signed, codes from 128 up become negative and fall below `'\t'`. Where it is unsigned, they lie above `'\r'` and above `'9'`. Both helpers therefore return false on either kind of platform.

A comparison loop alone hides the interesting values, so I also want the boundaries written out. Code 8 comes just before tab and code 14 just after carriage return, and neither is white space. Likewise `'/'` and `':'` surround the digits. A reader of the tests then sees where the ranges end without working it out from a library call.

The two helpers are also worth tying to the readers, because a reader with its own idea of white space would drift away from them. For `AtoI` I place each character in front of a 7. A vertical tab gives the text `"\v7"`, which reads as 7, while `'5'` gives 57 and `'/'` gives 0. These results follow from the documented rule that white space is skipped and that a text without a number gives 0. Today that agreement is not stated anywhere in the tests in terms of the helpers.

The plus and minus signs need an exception in that loop, since they are neither white space nor digits and still let the 7 be read. I skip them rather than make the expected value more complicated. The NUL character needs no exception: `AtoI` takes a `std::string_view`, and a leading NUL is simply a character that does not start a number, so the result is 0.

For `AtoF` a full loop would repeat the same idea with more special cases, since a leading `'.'` or a digit changes the value. It is enough to put each of the six white-space characters in front of 1.5 and expect 1.5, while confirming that `IsSpace` accepts the same character. I print the character code when a check fails, because most of these characters are invisible in a test log.

The 64-bit limits need some care with floating point. The upper bound is exclusive at 2^63, and that power of two is exactly representable as a double, so the value itself must give the smallest 64-bit integer. The next double toward zero is 1024 lower, because doubles between 2^62 and 2^63 are spaced 1024 apart. It fits and must give 9223372036854774784. The obvious literal 9223372036854775807.0 would not test this side, as it rounds up to 2^63.

At the lower end, -2^63 fits exactly and is itself the smallest 64-bit integer, so its result looks the same as the result for values out of range. I still check both it and the next double below it, because both results are promised. NaN and both infinities also give the smallest integer, as the 32-bit checks next to them expect for NaN and positive infinity.

Fixed values cannot cover the whole magnitude range, so I add a seeded random comparison. A 53-bit whole number scaled by a power of two from -52 to 10 stays below 2^63, so every generated value fits. Converting the result back to double is exact, and it must equal `std::trunc(value)`. Whenever the result also fits 32 bits, `TruncateToI32` has to return the same number, which keeps the two widths consistent. The generator is the 64-bit Mersenne Twister, since a 32-bit draw could not fill the mantissa and would produce no fractions beyond the 32-bit range.

Apart from the tests, the opening comment has to describe the new comparisons, and I include `<cctype>` for the character functions and `<cstdint>` for the fixed-width types that the tests name. The existing expectations stay as they are. The helpers need no change, because the definitions of all three already give the results that I am pinning down.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the text-to-number helpers read and cut values. AtoI and AtoF are compared with
  * std::atoi and std::atof on fixed and random texts, HexToU32 with stream-style hex reading, and
- * the Truncate helpers with conversion toward zero followed by cutting to a width.
+ * the Truncate helpers with conversion toward zero followed by cutting to a width. IsSpace and
+ * IsDigit are compared with std::isspace and std::isdigit on every char value.
  */
 #include "support/text_to_number.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,9 +20,33 @@
 using support::AtoF;
 using support::AtoI;
 using support::HexToU32;
+using support::IsDigit;
+using support::IsSpace;
 using support::TruncateToByte;
 using support::TruncateToI16;
 using support::TruncateToI32;
+using support::TruncateToI64;
+
+// The C functions take the code as a non-negative int, while the helpers take the char itself.
+TEST(CharacterKinds, AgreeWithTheCLibraryOnEveryChar) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsSpace(c), std::isspace(code) != 0) << code;
+    EXPECT_EQ(IsDigit(c), std::isdigit(code) != 0) << code;
+  }
+}
+
+// Codes 8 and 14 are the neighbours of the range from tab to carriage return.
+TEST(CharacterKinds, EndWhereTheirRangesEnd) {
+  EXPECT_TRUE(IsSpace('\t'));
+  EXPECT_TRUE(IsSpace('\r'));
+  EXPECT_FALSE(IsSpace('\x08'));
+  EXPECT_FALSE(IsSpace('\x0E'));
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+}
 
 TEST(AtoI, ReadsANumberBehindWhiteSpaceAndStopsAtTheFirstForeignCharacter) {
   EXPECT_EQ(AtoI(" \t\n\v\f\r12abc"), 12);
@@ -32,6 +59,18 @@
   EXPECT_EQ(AtoI("abc"), 0);
   EXPECT_EQ(AtoI("- 3"), 0);
   EXPECT_EQ(AtoI("+-3"), 0);
+}
+
+// Each character stands in front of a 7. The signs are left out, being neither white space nor
+// digits and still part of a number.
+TEST(AtoI, TakesTheFirstCharacterAsIsSpaceAndIsDigitDo) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '+' || c == '-') continue;
+    const std::string text = {c, '7'};
+    const int without_digit = IsSpace(c) ? 7 : 0;
+    EXPECT_EQ(AtoI(text), IsDigit(c) ? (c - '0') * 10 + 7 : without_digit) << code;
+  }
 }
 
 // The value is first held in 64 bits, clamping on overflow, and then only its low 32 bits are
@@ -58,6 +97,14 @@
   EXPECT_EQ(AtoF("+-1"), 0.0);
   EXPECT_EQ(AtoF("--1"), 0.0);
   EXPECT_EQ(AtoF("e5"), 0.0);
+}
+
+TEST(AtoF, SkipsEachCharacterThatIsSpaceAccepts) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (const char c : spaces) {
+    EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    EXPECT_EQ(AtoF(c + std::string("1.5")), 1.5) << static_cast<int>(c);
+  }
 }
 
 TEST(AtoF, KeepsTheSignOfZero) { EXPECT_TRUE(std::signbit(AtoF("-0"))); }
@@ -115,6 +162,14 @@
   EXPECT_EQ(TruncateToByte(-1.0), 255);
 }
 
+// 4294967297 is 2^32 + 1, and the other two whole values lie just outside the 32-bit range.
+TEST(Truncation, KeepsSixtyFourBitsWhole) {
+  EXPECT_EQ(TruncateToI64(-2.9), -2);
+  EXPECT_EQ(TruncateToI64(4294967297.5), 4294967297);
+  EXPECT_EQ(TruncateToI64(2147483648.0), 2147483648);
+  EXPECT_EQ(TruncateToI64(-2147483649.0), -2147483649);
+}
+
 TEST(Truncation, GivesTheSmallestIntegerForWhatDoesNotFit) {
   constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(TruncateToI32(2147483648.0), smallest);
@@ -126,3 +181,33 @@
   // all zero.
   EXPECT_EQ(TruncateToI16(1e300), 0);
 }
+
+// The limit is 2^63. The next double toward zero is 1024 lower and still fits.
+TEST(Truncation, GivesTheSmallestSixtyFourBitIntegerForWhatDoesNotFit) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr double limit = 9223372036854775808.0;
+  EXPECT_EQ(TruncateToI64(limit), smallest);
+  EXPECT_EQ(TruncateToI64(std::nextafter(limit, 0.0)), 9223372036854774784);
+  EXPECT_EQ(TruncateToI64(-limit), smallest);
+  EXPECT_EQ(TruncateToI64(std::nextafter(-limit, -1e300)), smallest);
+  EXPECT_EQ(TruncateToI64(std::nan("")), smallest);
+  EXPECT_EQ(TruncateToI64(INFINITY), smallest);
+  EXPECT_EQ(TruncateToI64(-INFINITY), smallest);
+}
+
+// A 53-bit whole number times at most 2^10 stays below 2^63, so every value fits 64 bits.
+TEST(Truncation, AgreesWithTruncAndAcrossWidthsOnRandomValues) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 200000; ++round) {
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 63) - 52;
+    const double magnitude = std::ldexp(mantissa, exponent);
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const std::int64_t whole = TruncateToI64(value);
+    EXPECT_EQ(static_cast<double>(whole), std::trunc(value)) << value;
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(TruncateToI32(value), whole) << value;
+    }
+  }
+}
